When a configuration file test fails, its output rarely says why. A refused write shows up as 1 instead of 0, although the writer logs its reason. The test that reads during rewrites reports a bare count of bad reads, set against a total that leaves some of them out. A child process ended by a signal can even pass as one that exited with 0. A failing file test should show the pending log, say how the forked child ended, and describe the first bad read, so that an intermittent failure can be understood from one run.

The weak point is what these tests say when they fail. `iocCfgWriteFile` returns 0 or 1 and puts the reason for a 1 into the process log, but the `CfgFormat` fixture is an empty class, so nothing prints that log. A failed check on a write shows two integers, and the reason is lost when the test process ends.

The two tests that fork have a second problem, and one of them can pass wrongly. Both call `::waitpid` and then look only at `WEXITSTATUS(status)`. That macro means something only after a normal exit. If signal 11 ends the child, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 in both cases.

In the rewrite test, 0 is exactly the expected value. A writer that crashes halfway therefore satisfies the check labelled "every rewrite succeeded". A failed `fork` slips through as well. `writer` is then -1, `::waitpid` has no child to wait for, and `status` keeps its initial 0. In the second-writer test the same crash does fail the check, but it reads as 0 against 1, as if the second write had gone through.

I want one helper, `childEnd`, that takes the pid, waits, and returns the outcome as text. A normal exit becomes "exit status 1" and a signal becomes "signal 11". A failed `fork` and a failed `waitpid` each get a text of their own. Comparing that text with the expected one keeps the present demand on the exit code and adds the demand that the child really exited. Adding `ASSERT_TRUE(WIFEXITED(status))` in both tests would also close the hole, but it would report just false and would still need a separate check for `fork`.

For the log, I override `TearDown` in the fixture. It prints `cmnlog::pendingBuffer()` when `HasFailure()` is true and then calls `TempDirTest::TearDown()`, which removes the folder. The alternative is to append the buffer to individual assertions. That would mean touching a great many of them, and the next new test would forget it. The hook also helps the checks that search the log with `find`, because their failure prints a position and not the text that was searched. A passing test prints nothing extra.

This output has a limit that the comment should state. The buffer holds what has been gathered since the last `cmnlog::resetForTest()`, so a test that resets in the middle shows only the later part. That is acceptable, because such a test usually examines the later part anyway. An empty buffer is printed as "(empty)", since the absence of a log line is itself a clue. I write to `std::cerr` and avoid `ADD_FAILURE`, because the log is context for a failure and should not count as another one.

The hook cannot reach the forked writer. Its log lives in the child's memory and vanishes at `::_exit(2)`. So the child itself has to print the buffer before it leaves, together with the number of the rewrite that failed. `i` is incremented inside the call's argument, so after the first call it is 1 and can be printed as it stands. `std::endl` flushes before `::_exit`, which does not flush the streams. The child starts with a copy of the parent's buffer, so a few older lines may come first, and they do no harm.

The reading loop mixes three different failures in `bad`: a read that returns a failure number, a text that matches neither `textA` nor `textB`, and a text that does not parse. These point to different causes. A read result of 53 suggests that the file was missing for a moment, while a foreign text suggests a partial file. I keep the single counter, because the requirement is still that it be zero, and I record what the first bad attempt looked like. Keeping all of them could flood the output in a loop that runs for 1.5 seconds.

The present message also miscounts. The first two kinds of failure take `continue` before `++reads`, so they are not part of the number after "of". With 200 good reads and 3 failed ones it says "of 200 reads", although 203 were attempted. A separate `tries`, incremented at the top of the loop, gives the right total. `reads` keeps its present meaning, so the demand for more than 100 reads stays exactly as strict.

Take a read that returns 53 on attempt 57 and no other problem. Today the output is that `bad` is 1 and not 0, plus the number of reads. With the new message it also says "try 57, read result 53". If instead a text breaks off inside the long run of `b` characters, the message gives its size, its number of CRLF lines and its last 40 characters. It then gives the same summary for both full versions, so the missing line end is visible at once.

The control characters in these texts need care, because a raw CR would garble the terminal. `::testing::PrintToString` already quotes and escapes a `std::string`, so `textSummary` uses it and needs no escaping code of its own. A text of 40 characters or fewer is shown whole, which also covers the empty one. Printing the whole foreign text would bury the useful part, since a wrong text here most likely differs at its end.

Nothing in the tested code has to move, and I add no test for the helpers, because they are small and both forking tests run `childEnd` every time. What has to stay pinned is that the second writer ends with exit status 1, the rewriting child with exit status 0, and `bad` at zero. A healthy program meets all of these today. The new demand is only that a crashed or missing child no longer counts as success.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 
 using qvtest::TempDirTest;
 namespace fs = std::filesystem;
@@ -63,6 +64,26 @@
     return n;
 }
 
+// Waits for a forked child and tells how it ended: "exit status 1", "signal 11", or that there was
+// no child to wait for. WEXITSTATUS alone gives 0 for a child that a signal ended, which reads as
+// success.
+std::string childEnd(pid_t child) {
+    if (child < 0) return "fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A file's text in short for a failure message: its size, its CRLF lines and its last 40
+// characters, quoted and with control characters escaped.
+std::string textSummary(const std::string& text) {
+    const std::string tail = text.size() > 40 ? text.substr(text.size() - 40) : text;
+    return std::to_string(text.size()) + " characters, " + std::to_string(countLines(text)) +
+           " lines, ending in " + ::testing::PrintToString(tail);
+}
+
 // A complete main configuration text whose user-home property is `home`.
 std::string mainText(const std::string& home) {
     // The expected line count is 5 comment lines, 11 header lines, 3 comment lines and 13
@@ -80,7 +101,19 @@
 
 // The tests give the code under test the folder as `win` and check the results on disk through
 // `native`.
-class CfgFormat : public TempDirTest {};
+class CfgFormat : public TempDirTest {
+protected:
+    // A failed write only returns 1; its reason is a line of the log. So a failed test shows the
+    // pending log, which holds what was gathered since the last cmnlog::resetForTest().
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string& log = cmnlog::pendingBuffer();
+            std::cerr << "Pending log of the failed test: "
+                      << (log.empty() ? std::string("(empty)") : "\n" + log) << std::endl;
+        }
+        TempDirTest::TearDown();
+    }
+};
 
 TEST_F(CfgFormat, MainFileIs32LinesByteForByte) {
     // The final argument 0 writes without rotating backups; the backup tests pass 1.
@@ -410,9 +443,7 @@
         const int r = iocCfgWriteFile(win, "w", "cfg", header(1006, 3, 0), {"w", "C:\\b", ""}, {}, 0);
         ::_exit(r);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(childEnd(child), "exit status 1") << "the second writer is refused";
     EXPECT_EQ(slurp(native / "w.cfg"), before) << "readers see the old file while a write is open";
     // Abandoning the held write leaves the old content and no ".qvtmp" behind, after which a
     // normal write goes through.
@@ -494,31 +525,44 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         int i = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (iocCfgWriteFile(win, "quorvel", "cfg", header(1001, 13, 0), (i++ % 2) ? a : b, {}, 1) != 0)
+            if (iocCfgWriteFile(win, "quorvel", "cfg", header(1001, 13, 0), (i++ % 2) ? a : b, {}, 1) != 0) {
+                // The reason is in the child's own log, which is lost when the child ends.
+                std::cerr << "Rewrite " << i << " failed, pending log:\n" << cmnlog::pendingBuffer() << std::endl;
                 ::_exit(2);
+            }
         }
         ::_exit(0);
     }
-    int reads = 0, bad = 0;
+    int tries = 0, reads = 0, bad = 0;
+    // Every bad try is counted, but only the first is described, to keep the message short.
+    std::string firstBad;
+    const auto noteBad = [&](const std::string& what) {
+        if (bad++ == 0) firstBad = "try " + std::to_string(tries) + ", " + what;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
+        ++tries;
         std::string text;
         const int32_t r = iocCfgReadFile(win, "quorvel", "cfg", text, 0);
         // A failed read, or a text equal to neither full version, counts as bad. At least 100
         // reads are needed for the check to mean something.
-        if (r != 0 || (text != textA && text != textB)) {
-            ++bad;
+        if (r != 0) {
+            noteBad("read result " + std::to_string(r));
+            continue;
+        }
+        if (text != textA && text != textB) {
+            noteBad("a text equal to neither version: " + textSummary(text));
             continue;
         }
         CfgList h, p(13), d;
-        if (iocCfgReadFileParseData(text, h, p, d) != 0) ++bad;
+        const int32_t parsed = iocCfgReadFileParseData(text, h, p, d);
+        if (parsed != 0) noteBad("parse result " + std::to_string(parsed));
         ++reads;
     }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "every rewrite succeeded";
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-    EXPECT_GT(reads, 100);
+    EXPECT_EQ(childEnd(writer), "exit status 0") << "every rewrite succeeded";
+    EXPECT_EQ(bad, 0) << "of " << tries << " tries; the first bad one: " << firstBad
+                      << "\nversion a: " << textSummary(textA) << "\nversion b: " << textSummary(textB);
+    EXPECT_GT(reads, 100) << "of " << tries << " tries";
 }
 
 // An out-of-range index or a kind without a table gives an empty caption. For kind 1005, Root 1 at
